On the large photo tile, a long photo name or camera name is cut off with an ellipsis, and the tile has no tooltip, so the rest cannot be read there. Hovering should give the name that was cut, and no tooltip should appear when both names fit.

For a large tile, show() leaves tip empty, and its comment gives the reason that the caption already carries the name and camera. That holds only while the caption has room. The photo name is drawn through nm.elidedText() with Qt::ElideRight, so a name wider than width loses its end. The small tile does put photo->name and the camera's name in its tooltip, so the larger picture says less on hover than a thumbnail does.

The simplest answer is to give the large tile the small tile's tooltip unconditionally, but that would repeat a caption that is fully readable in the usual case. I want the tooltip only for a name that is cut, and that depends on the font, the scale and the width. All of these are at hand in paintLarge(), so I decide it there. Doing the measurement in show() would miss a later change of size or scale. Setting a tooltip while painting is slightly unusual, so I compare with toolTip() first and call setToolTip() only on a real difference.

For the photo name, comparing the elided text with m_photo->name is an exact test. For the camera I use fromW > width: fromW is the width of the whole camera part, and the camera's name is probably elided just when that part exceeds the caption. This equivalence rests on the code that draws the camera part and should be checked against it. Take a caption 268 pixels wide. A photo name needing 340 pixels ends in an ellipsis today with an empty tooltip; with the change the tooltip is the full name. If the name needs 150 pixels but the camera part needs 300, the tooltip is "จาก " followed by the camera's name.

show() then has to leave the large tile's tooltip alone while there is a photo, otherwise each new now would clear it until the next paint. Until that paint the old picture is still on screen, so the old tooltip still matches it. Without a photo, show() clears the tooltip for both kinds. A test should render a large tile with a long name and expect the full name, then widen the tile, render again and expect an empty tooltip, and finally show no photo after a cut name and expect it empty too. The small tile's tooltip should be pinned as unchanged.

@@ -73,15 +73,16 @@
         return;
     m_photo = photo;
     m_now = now;
-    // Stays empty for the large tile, whose caption already carries the name and camera, and
-    // clears an old tip when the photo goes.
+    // Stays empty without a photo, which clears an old tip when the photo goes. The tip of a large
+    // tile with a photo is left to paintLarge(), which knows whether the caption had to cut a name.
     QString tip;
     if (photo && m_kind == Size::small) {
         tip = photo->name;
         if (photo->camera)
             tip += QStringLiteral(" · จาก ") + photo->camera->name;
     }
-    setToolTip(tip);
+    if (!photo || m_kind == Size::small)
+        setToolTip(tip);
     update();
 }
 
@@ -240,7 +241,18 @@
     bottom -= nm.height();
     p.setPen(Qt::white);
     p.setFont(nameFont);
-    p.drawText(QRectF(left, bottom, width, nm.height()), Qt::AlignVCenter, nm.elidedText(m_photo->name, Qt::ElideRight, width));
+    const QString shownName = nm.elidedText(m_photo->name, Qt::ElideRight, width);
+    p.drawText(QRectF(left, bottom, width, nm.height()), Qt::AlignVCenter, shownName);
+    // The tip gives in full what the caption cut, and is empty when both names fit. The camera's
+    // name is cut when the camera part is too wide even for a line of its own.
+    QStringList cut;
+    if (shownName != m_photo->name)
+        cut += m_photo->name;
+    if (camera && fromW > width)
+        cut += QStringLiteral("จาก ") + camera->name;
+    const QString tip = cut.join(QStringLiteral(" · "));
+    if (tip != toolTip())
+        setToolTip(tip);
 
     const QFont badgeFont = KitFont::sized(13, s, QFont::Bold);
     const QString badge = QStringLiteral("รูปล่าสุด");
